The tests for files that could freeze the document preview leave some situations open. A named pipe is tried as .dat and .png but not as .pdf, and a folder named like a PDF is not tried when PDFs are shown as images. The only oversized picture is 30000 x 30000, far above the preview's bound. Also wanted are checks that a good picture replaces an error message, that a hostile file and a good picture loaded back to back leave just the later one on screen, and that reading a large picture keeps Qt's allocation limit.

These tests feed the preview files that are not what their name says and expect a message instead of a hang. What they cover is uneven. I want to close the gaps with cases on the same fixture, without touching the viewer, because nothing suggests that the viewer behaves wrongly. The need is that a later change to the viewer could break one of these situations without any of these checks failing.

The first gap is in the table of paths. A device named as a PDF is tried with an empty PreviewDocumentModules setting and with PDF-DEVEXPRESS-AS-IMAGE, but the folder row uses the empty setting alone, and the two pipes are called x.dat and pipe.png. The setting matters because the viewer has two PDF routes: one opens a document for the PDF view, the other renders page 1 as an image in the background. Each opens the file itself, so each has its own chance to block.

A pipe is the worst input for such a route. Opening a pipe for reading waits until someone writes to it, unless the open is non-blocking. A device like /dev/zero opens at once, so the device rows would still pass if one PDF route went back to a plain blocking open. I therefore add pipe.pdf under both settings and the folder under the image setting. The expected words stay "benannte Pipe" and "Verzeichnis", since the message should depend on the kind of file and not on the route that found it.

The second gap is what happens after a message. The loop ends on a failing path, so the end of that test never shows that the preview recovers. I load a small blue picture straight after the loop and expect the picture to be visible, the error label to be hidden and the centre pixel to be blue. The image setting is still active from the last row, but it should not affect a PNG, so I leave it alone.

The third gap is the size bound. The viewer declares MaxPicturePixels as 20000 times 20000, which is 400,000,000 pixels, and refuses pictures that declare more than that. The present file declares 30000 x 30000, or 900,000,000 pixels, more than twice the bound. If the bound doubled by mistake to 800,000,000, that file would still be refused and the test would stay green.

The new sizes sit right at the edge. A picture of 20001 x 20000 declares 400,020,000 pixels, one column too many, and one of 10000 x 40001 declares 400,010,000 pixels, one row too many. With a bound of 800,000,000 both would be let through to decoding, and the message with their sizes would be missing. The tall picture also guards against a check that looks at the width alone, because 10000 is well below 20000. Since its sides differ, the expected text "10000 x 40001" pins the order of width and height too, which a square picture cannot do.

I considered a picture of exactly 20000 x 20000 as the accepted counterpart and decided against it. The declared PNG carries no real pixel data, so whatever follows would depend on how the decoder treats a truncated file and not on the bound. A genuine file of that size would be expensive to produce in a test. Instead, each row first asserts that its product is above MaxPicturePixels. If the bound is raised on purpose, the test then says that its sizes no longer fit, and nobody has to puzzle over a missing message.

The fourth gap is Qt's allocation limit. The present check that the limit stays at 100 comes before the oversized and large pictures are loaded. The loop over the large picture verifies format and colours, but not the limit, although a reader that needs more memory than allowed is exactly the code that might be tempted to raise it. I add a comparison with 8, the value this test sets for that part, inside the loop, so that the stored name and the sniffed name are both checked.

The last gap is about order. Results of background work reach the widgets through the main thread, so two LoadDocument calls without event processing between them leave the first result undelivered when the second load starts. If a late error were not recognised as stale, it could cover a good picture, and a late picture could hide the message about the file the user chose last. That deserves its own test, because it concerns pairs of loads, while the path table concerns single ones.

In that test I use a pipe and a declared 30000 x 30000 picture as the hostile files, and a 40 x 20 green picture as the good one. For pipe.png followed by gut.png, I expect the green picture, a hidden error label and Document() equal to the path of gut.png. For the reverse order, I expect the error label with the path of pipe.png in its hint, and neither the picture nor the loading image. Both orders run for both files, because the pipe probably fails when it is opened, while the declared picture fails only once its header has been read.

I avoid asserting which of the two loads finishes first on its worker. That depends on scheduling, and a check on it would be flaky. The tests wait until no load is running, process the remaining events and then look at what the preview shows, which is the part a user notices. For the same reason I set no time limits of my own; a load that hangs already fails the assertion on Settled().

The comment at the top of the tests lists the kinds of files they deal with, so it has to mention hostile files loaded next to a good one. The checks on the 30000 x 30000 picture survive as the first row of the new table, with the same file name and the same two expectations on the hint. No new include is needed, because mkfifo, the declared PNG and the picture helper are already in use.

@@ -1,7 +1,8 @@
 // Files that must never freeze the preview: pipes, devices and folders under document
 // names, PDFs without pages, pictures under other names, long PDFs, pictures declaring
-// sizes beyond the preview's bound and large pictures read in bounded memory. None of them
-// changes Qt's process-wide picture limit.
+// sizes beyond the preview's bound, large pictures read in bounded memory and hostile
+// files loaded just before or just after a good one. None of them changes Qt's
+// process-wide picture limit.
 #include "tests/docviewer/DocumentViewerFixture.h"
 #include "tests/support/DeclaredPicture.h"
 
@@ -42,6 +43,8 @@
     const QString fifoPng = File("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoDat).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPng).constData(), 0600), 0);
+    const QString fifoPdf = File("pipe.pdf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPdf).constData(), 0600), 0);
     const QString zeroPdf = File("null.pdf");
     const QString zeroPng = File("null.png");
     ASSERT_TRUE(QFile::link("/dev/zero", zeroPdf));
@@ -61,6 +64,9 @@
         {"PDF-DEVEXPRESS-AS-IMAGE", zeroPdf, "Gerät"},
         {{}, zeroPng, "Gerät"},
         {{}, folder, "Verzeichnis"},
+        {"PDF-DEVEXPRESS-AS-IMAGE", folder, "Verzeichnis"},
+        {{}, fifoPdf, "benannte Pipe"},
+        {"PDF-DEVEXPRESS-AS-IMAGE", fifoPdf, "benannte Pipe"},
         {{}, noPages, "InvalidFileFormat"},
         {"PDF-DEVEXPRESS-AS-IMAGE", noPages, "InvalidFileFormat"},
     };
@@ -80,6 +86,14 @@
         EXPECT_TRUE(hint.contains(c.says)) << hint.toStdString();
         EXPECT_EQ(viewer->ErrorLabel()->text(), TavrinCommon::makeText(17344, "*"));
     }
+
+    // The message gives way to the next file that can be shown.
+    viewer->LoadDocument(Picture("danach.png", 40, 20, QColor(0, 0, 200)), 0);
+    ASSERT_TRUE(Settled());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Shown(viewer->Image()));
+    EXPECT_FALSE(Shown(viewer->ErrorLabel()));
+    EXPECT_EQ(centre(viewer->Image()->Picture()), QColor(0, 0, 200));
 }
 
 TEST_F(DocumentViewerTest, MislabelledPicturesAndLongPdfsReturnAtOnceAndArriveLater)
@@ -128,14 +142,29 @@
         EXPECT_EQ(QImageReader::allocationLimit(), 100);
     }
 
-    // A header that declares more pixels than the preview shows is refused before decoding.
-    const QString bomb = Bytes("bombe.png", DeclaredPicture::Png(30000, 30000));
-    viewer->LoadDocument(bomb, 0);
-    ASSERT_TRUE(Settled());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Shown(viewer->ErrorLabel()));
-    EXPECT_TRUE(viewer->ErrorLabel()->toolTip().contains("30000 x 30000")) << viewer->ErrorLabel()->toolTip().toStdString();
-    EXPECT_TRUE(viewer->ErrorLabel()->toolTip().contains(bomb));
+    // A header that declares more pixels than the preview shows is refused before decoding:
+    // far beyond the bound, one column beyond it and, in a tall picture, one row beyond it.
+    const struct {
+        QString name;
+        quint32 width;
+        quint32 height;
+    } bombs[] = {
+        {"bombe.png", 30000, 30000},
+        {"breit.png", 20001, 20000},
+        {"hoch.png", 10000, 40001},
+    };
+    for (const auto& b : bombs) {
+        SCOPED_TRACE(b.name.toStdString());
+        ASSERT_TRUE(qint64(b.width) * b.height > TQorDocumentViewer::MaxPicturePixels);
+        const QString bomb = Bytes(b.name, DeclaredPicture::Png(b.width, b.height));
+        viewer->LoadDocument(bomb, 0);
+        ASSERT_TRUE(Settled());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shown(viewer->ErrorLabel()));
+        const QString hint = viewer->ErrorLabel()->toolTip();
+        EXPECT_TRUE(hint.contains(QString("%1 x %2").arg(b.width).arg(b.height))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(bomb)) << hint.toStdString();
+    }
 
     // A picture far beyond Qt's limit when decoded whole is read row by row into the
     // size shown, for stored names and for sniffed ones.
@@ -154,6 +183,39 @@
         EXPECT_EQ(centre(shown), QColor(200, 40, 0));
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 40, 0));
         EXPECT_EQ(shown.pixelColor(2399, 1799), QColor(200, 40, 0));
+        // The limit chosen above stays, although the whole picture would need more.
+        EXPECT_EQ(QImageReader::allocationLimit(), 8);
+    }
+}
+
+TEST_F(DocumentViewerTest, OfAHostileAndAGoodFileOnlyTheLaterOneIsShown)
+{
+    const QString fifo = File("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString bomb = Bytes("bombe.png", DeclaredPicture::Png(30000, 30000));
+    const QString good = Picture("gut.png", 40, 20, QColor(0, 160, 0));
+
+    for (const QString& hostile : {fifo, bomb}) {
+        SCOPED_TRACE(hostile.toStdString());
+        // The error of the first load must not cover the picture of the second.
+        viewer->LoadDocument(hostile, 0);
+        viewer->LoadDocument(good, 0);
+        ASSERT_TRUE(Settled());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shown(viewer->Image()));
+        EXPECT_FALSE(Shown(viewer->ErrorLabel()));
+        EXPECT_EQ(centre(viewer->Image()->Picture()), QColor(0, 160, 0));
+        EXPECT_EQ(viewer->Document(), good);
+
+        // Nor may the picture of the first load hide the error of the second.
+        viewer->LoadDocument(good, 0);
+        viewer->LoadDocument(hostile, 0);
+        ASSERT_TRUE(Settled());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shown(viewer->ErrorLabel()));
+        EXPECT_FALSE(Shown(viewer->Image()));
+        EXPECT_FALSE(Shown(viewer->LoadImage()));
+        EXPECT_TRUE(viewer->ErrorLabel()->toolTip().contains(hostile));
     }
 }
 
